The batch command tests say too little about what a failed line leaves behind. After a refused export they check the reason and that one output file is absent, but not whether window A still shows the measurement, channels and display type it showed before, or whether anything else in the folder changed.

Please cover this for an export refused because its channels are not analysed, while window A shows another measurement, and for an import whose file is missing. Later lines of a command file build on that state, so a silent change there would be hard to trace.

The present check of a refused export looks at three things: the status 1 that the run returns, the reason on stderr, that channels 1 and 2 of `p1` have not been analysed, and the absence of `gab.gab`. All three would still hold if the refused command had switched window A to `p1`, or had left some file under another name. The declared contract of the batch processor is stronger: a command that fails leaves the project in memory, the pages and every file as they were before it. So the gap is in the test, and I expect the program to pass the stronger checks as it stands.

The page half of that contract matters because an export works by selecting. The existing case shows it: window A holds `p1` after the import, and after `export ... measID 3 4 5` it holds `measID`, reference value 2, channel value 3 and `kPowerSpectrum`. A refused export may get partway through the same selection before it finds that it cannot write. To make that visible, window A has to show a different measurement when the refused line runs, since a leftover selection of the measurement already shown would be hard to notice.

I therefore want a case of its own, which starts from window A on `measID` and then asks for the Gabor map of `p1`. Appending one more assertion to the existing export case would be shorter. However, that case probably has `p1` in window A by the time of its refusal, because it exports the frequency response of `p1` first, so only the display type could give a leftover selection away.

Window A's state is four values: the measurement ID, the reference channel, the channel and the display type. The export case reads the last three through local variables and checks each value separately. I need the same reading several more times, so it belongs in the fixture as one helper that returns a tuple. A tuple compares with `EXPECT_EQ`, and the test library prints its elements, so a failure still tells which of the four differs. A small struct would need its own comparison and printing to do as well. The export case can then use the helper with the same four expected values, which loses no check. Its `sasw` handle has no other use there, so it moves into the helper.

For the files, `FolderContents` already gives every entry of a folder by name with its bytes, or with a size and hash for longer files. Comparing two such maps catches a new file, a removed one and a rewritten one, whereas an existence check covers a single guessed name. One entry has to stay out: `Run` writes its text to `run.cmd` in the same folder, so that file changes with each call whatever the command does. Passing `run.cmd` as a skipped name handles this.

Take `export gab.txt p1 1 2 10`, run while window A shows `("measID", 2, 3, kPowerSpectrum)`. Suppose the refusal left window A at `p1` with values 0 and 1. The present style of check, the reason plus no `gab.gab`, would pass. The new comparison would fail and print both tuples. Likewise, a stray `gab.tmp` goes unnoticed today, but would appear as an extra entry in the folder map.

The second failure is an import of the stem `gone`, for which no file exists, under the unused ID `p2`. A successful import moves window A to the new measurement, as the export case shows with `p1`, so an import that fails must not move it. I compare against the same two snapshots after both failures, so the second comparison also shows that nothing has accumulated. Each refused line runs in its own command file, so a difference points at the line that caused it.

The reason text is checked for both lines as well, because a failure for some other cause, such as a mistyped argument, would make the unchanged state meaningless. The starting state is asserted in full, and `out.Gxx` must be among the files, so the snapshots cannot be trivially empty. The helpers need only the standard `map` and `tuple` headers. The program itself is untouched.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <complex>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "app/display_setup.h"
 #include "project/resource/sasw.h"
@@ -34,6 +36,21 @@
     return status;
   }
   std::string Stem(const std::string& name) const { return (folder / name).string(); }
+
+  /// What window A shows: measurement ID, reference channel, channel (both 0-based), display type.
+  using WindowAState = std::tuple<std::string, int, int, int>;
+  WindowAState WindowA() const {
+    const int sasw = zv::project::PanelHandle(zv::project::kSlotSASW);
+    int ref = -1, ch = -1, type = -1;
+    zv::ui::GetCtrlVal(sasw, zv::res::SASW_DISPA_REFCHNL, ref);
+    zv::ui::GetCtrlVal(sasw, zv::res::SASW_DISPACHNL, ch);
+    zv::ui::GetCtrlVal(sasw, zv::res::SASW_DISPATYPE, type);
+    return WindowAState(WindowAMeasID(), ref, ch, type);
+  }
+  /// The folder's files by name, without the command file that every Run writes anew.
+  std::map<std::string, std::string> FolderFiles() const {
+    return zv::test::FolderContents(folder.path(), {"run.cmd"});
+  }
 
   std::string errors;
 };
@@ -193,20 +210,12 @@
 TEST_F(BatchCommands, ExportSelectsTheNamedMeasurementsChannelsAndDisplayTypeInWindowA) {
   Write("near.hyx", test::Columns(0.0, 1.0, Values(9, 1.0), true));
   ASSERT_EQ(Run("import " + Stem("near") + " p1 2 4\n"), 0) << errors;
-  const int sasw = zv::project::PanelHandle(zv::project::kSlotSASW);
   ASSERT_EQ(WindowAMeasID(), "p1");
 
   EXPECT_EQ(Run("export " + Stem("out.txt") + " measID 3 4 5\n"), 0) << errors;
   EXPECT_NE(errors.find("measID: Power Spectrum written"), std::string::npos) << errors;
   EXPECT_TRUE(std::filesystem::exists(folder / "out.Gxx"));
-  EXPECT_EQ(WindowAMeasID(), "measID");
-  int ref = -1, ch = -1, type = -1;
-  zv::ui::GetCtrlVal(sasw, zv::res::SASW_DISPA_REFCHNL, ref);
-  zv::ui::GetCtrlVal(sasw, zv::res::SASW_DISPACHNL, ch);
-  zv::ui::GetCtrlVal(sasw, zv::res::SASW_DISPATYPE, type);
-  EXPECT_EQ(ref, 2);
-  EXPECT_EQ(ch, 3);
-  EXPECT_EQ(type, zv::project::kPowerSpectrum);
+  EXPECT_EQ(WindowA(), WindowAState("measID", 2, 3, zv::project::kPowerSpectrum));
 
   // The frequency response of a pair not analysed yet is written as window A draws it, without
   // making its record; its Gabor map, which only the analysis computes, is refused, said once by
@@ -221,5 +230,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "gab.gab"));
 }
 
+// A refused export of another measurement than the one shown, and an import of a missing file,
+// leave window A and the folder as the export before them left them.
+TEST_F(BatchCommands, AFailedLineLeavesWindowAAndTheFolderAsTheyWere) {
+  Write("near.hyx", test::Columns(0.0, 1.0, Values(9, 1.0), true));
+  ASSERT_EQ(Run("import " + Stem("near") + " p1 2 4\nexport " + Stem("out.txt") + " measID 3 4 5\n"), 0)
+      << errors;
+  const WindowAState shown = WindowA();
+  ASSERT_EQ(shown, WindowAState("measID", 2, 3, zv::project::kPowerSpectrum));
+  const std::map<std::string, std::string> files = FolderFiles();
+  ASSERT_EQ(files.count("out.Gxx"), 1u);
+
+  EXPECT_EQ(Run("export " + Stem("gab.txt") + " p1 1 2 10\n"), 1);
+  EXPECT_NE(errors.find("channels 1 and 2 of measurement \"p1\" have not been analysed"), std::string::npos)
+      << errors;
+  EXPECT_EQ(WindowA(), shown);
+  EXPECT_EQ(FolderFiles(), files);
+
+  EXPECT_EQ(Run("import " + Stem("gone") + " p2 4 8\n"), 1);
+  EXPECT_NE(errors.find("failed: no file gone.hyx"), std::string::npos) << errors;
+  EXPECT_EQ(WindowA(), shown);
+  EXPECT_EQ(FolderFiles(), files);
+}
+
 }  // namespace
 }  // namespace zv::fileio
